The stand-in's tests check the answers that callers get, but not what the stand-in promises to the tests that control it. The call log is not checked at all, and neither is a rejected scenario. A lost or doubled log line, a log that survives a reload, or a bad scenario that still answers calls would go unnoticed here and mislead other tests. Please cover the log for each of the nine operations, its emptying on load and reset, and the outcome of a rejected scenario, including its error message and how that message is cut to the caller's room.

The tests here look at the stand-in from the caller's side: they compare statuses, returned sizes and buffer contents. The control side has its own contract in standin_control.h. The call log holds one line per call since the last load or reset, each ended by a newline. A rejected scenario returns false, writes a message of the form "line N: what", and leaves the stand-in without a scenario. The load helper only asserts that standinLoadScenario returns true, and no check reads standinCallLog.

That gap matters because the log is how a test finds out what a program asked of the service. If the stand-in logged a size probe and the following data call as one line, a test that counts calls would draw the wrong conclusion. If a load left old lines behind, the calls of one case would show up in the next. Neither fault changes a status or an output buffer, so the present checks would still pass.

I want to rely only on what the header says about the log. The content of a line is described in the stand-in's README, and I don't want to repeat that format from memory in a test. The number of lines, the newline at the end of each and the empty string when there was no call are all stated in the header. So I count newlines with a small helper, loggedCalls, and, apart from the empty string, compare whole texts only with other texts that the stand-in itself produced.

The cheapest coverage is to add that count to sequences that already exist, because they contain the interesting calls. The test without a scenario makes nine calls that all fail with 1722, so it should leave nine lines. The default-status test makes four calls, two of them scripted and two answered by defaults, so it should leave four. These counts pin that a failed or defaulted call is logged like any other.

The sized answers are the case I care about most. For the scenario "GetIScsiTargetInformationW 0 u32 7\n" the table makes three calls. The first has no buffer and returns 122 with size 4, the second passes four bytes and returns 0, and the third returns 1722 because the script is used up. Today only those statuses and sizes and the buffer contents are compared. With the new line after the inner loop, the log must also hold c.count lines, which is 3 here, although one scripted answer served the first two calls. The portal-group test has the same shape, with a probe and a fetch, and expects 2.

The list cases load a new scenario on each pass, so expecting exactly one line per case also proves that nothing carries over from the previous pass. I also put an EXPECT_STREQ against the empty string into load itself, right after the assertion that the scenario was accepted. Every test that goes through load then checks the emptying, and a failure there prints the scenario text.

A count at the end of a test cannot show which operation went wrong, and it would miss one call logging two lines while another logs none. So I also want a direct check per operation. I put the nine operations in a table of names and captureless lambdas, each making one call with plausible arguments and local outputs. After each call the log must be longer than before, must begin with the earlier text unchanged, and must have its first new newline as its last character. I do this once after a reset and once under "default 5\n", because with and without a scenario may well be separate paths in the stand-in.

The table then serves the other control tests too. Written out in each test, the nine calls with their long argument lists would bury the point, and a forgotten operation would be hard to spot. I considered a fixture class with the outputs as members, but local variables inside each lambda keep one call from seeing what another wrote, and the existing tests can stay plain TEST cases.

For load and reset I check more than the empty string. Under "default 5\n" all nine operations must return 5 and the log must have nine lines. Reading it a second time must give nine again, since reading is not one of the events that empty it. After a load of "default 87\n" one call returns 87 and the log has one line. After a reset the log is empty, the same call returns 1722, and the count is one again.

A rejected scenario needs a text that is wrong under any sensible reading of the format. An unindented line that starts with NoSuchOperation does that, because it is neither a default line nor one of the nine operations. I put that line first, second and third, so that the expected message begins "line 1: ", "line 2: " and "line 3: ". I compare only that beginning and require some text after it; the wording of the reason is free to change.

The state after a rejection deserves the same care. Before each bad text I load "default 87\n" and confirm that it answers 87. After "default 5\nAddIScsiSendTargetPortalW 0\nNoSuchOperation 0\n" is refused, a stand-in that kept the old scenario would still answer 87, and one that kept the valid first lines would answer 0 or 5. The contract says 1722, so all nine operations must return 1722. Finally a valid scenario must load and answer again, which shows that a rejection does no lasting harm. The header does not say clearly whether a rejected load empties the log as well, so I leave that unasserted.

The error buffer has its own boundary. I take the whole message once, then repeat the rejected load with every room from 0 up to the message length plus one, with the buffer filled with '#'. With room 5 the message starting "line 1: " must come back as "line" and a terminator, and error[5] must still be '#'. With room 1 only the terminator is written, and with room 0 even error[0] keeps its '#'. The comparison uses memcmp over exactly room bytes, so a missing terminator is a plain failure and not a read past the buffer. A null error pointer gets its own call, followed by a check for 1722.

Two small points concern the code itself. The newline count comes from std::count, so algorithm has to be included, and I cast its signed result to size_t. In the sized cases c.count is an int, so it gets the same cast to avoid a comparison between signed and unsigned values. The pointer from standinCallLog is valid only until the next stand-in or service call, so the per-operation test copies the text into a std::string before it goes on.

The comment at the top describes only the answers as a caller sees them, so it has to mention the control side as well. No existing check is loosened or dropped. What still has to be confirmed by running the tests is that the stand-in meets its header in all these points; I expect it does, since each expectation follows from that text or from statuses that the present cases already rely on.

@@ -1,6 +1,8 @@
-// The stand-in's answers, as a caller of the service operations sees them.
+// The stand-in's answers, as a caller of the service operations sees them, and its control
+// interface, as a test that loads scenarios and reads the call log sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,15 @@
 {
     char error[256];
     ASSERT_TRUE(standinLoadScenario(scenario, error, sizeof error)) << error;
+    // Every load starts the call log afresh.
+    EXPECT_STREQ("", standinCallLog()) << scenario;
+}
+
+// The number of calls logged since the last load or reset: one line each, ended by "\n".
+size_t loggedCalls()
+{
+    const std::string log = standinCallLog();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
 std::u16string wideOf(const WCHAR16 *text, size_t chars)
@@ -50,6 +61,8 @@
     EXPECT_EQ(7u, version.MajorVersion);
     EXPECT_EQ(u'x', name[0]);
     EXPECT_EQ(16u, size);
+    // Calls that fail for want of a scenario are logged all the same.
+    EXPECT_EQ(9u, loggedCalls());
 }
 
 // Scripted answers are used in order; once they run out, the operation's own default (87) applies,
@@ -65,6 +78,8 @@
     EXPECT_EQ(0xEFFF0100u, AddIScsiSendTargetPortalW(nullptr, 0, nullptr, 0, &portal));
     EXPECT_EQ(87u, AddIScsiSendTargetPortalW(nullptr, 0, nullptr, 0, &portal));
     EXPECT_EQ(5u, RemoveIScsiSendTargetPortalW(nullptr, 0, &portal));
+    // Two scripted answers and two defaults: the log makes no difference between them.
+    EXPECT_EQ(4u, loggedCalls());
 }
 
 TEST(StandinAnswers, VersionAndNodeName)
@@ -130,6 +145,7 @@
         ULONG size = c.room;
         EXPECT_EQ(c.status, ReportIScsiTargetsW(1, &size, buffer)) << c.scenario;
         EXPECT_EQ(c.returnedSize, size) << c.scenario;
+        EXPECT_EQ(1u, loggedCalls()) << c.scenario;
         // Data is compared only on success and only over the characters the case lists.
         if (c.status == 0)
             EXPECT_EQ(c.data, wideOf(buffer, c.data.size())) << c.scenario;
@@ -150,6 +166,7 @@
     EXPECT_EQ(std::u16string(u"Root\\ISCSIPRT\\0000_0"), std::u16string(buffer));
     EXPECT_EQ(0x4141, buffer[29]);
     EXPECT_EQ(u'#', buffer[30]);
+    EXPECT_EQ(1u, loggedCalls());
 }
 
 // The target-information answers: what each call of a sequence returns.
@@ -221,6 +238,9 @@
                     EXPECT_EQ(0xEE, buffer[call.size]) << c.name;
             }
         }
+        // A probe and the call that fetches the data share one scripted answer, but each of them
+        // is a call of its own in the log.
+        EXPECT_EQ(static_cast<size_t>(c.count), loggedCalls()) << c.name;
     }
 }
 
@@ -266,6 +286,8 @@
     EXPECT_EQ(3261, portal.Socket);
     // The scenario gave this portal no symbolic name, so the field is empty.
     EXPECT_EQ(std::u16string(u""), std::u16string(portal.SymbolicName));
+    // The probe and the fetch.
+    EXPECT_EQ(2u, loggedCalls());
 }
 
 TEST(StandinAnswers, LoginOptionsPointIntoTheCallersBuffer)
@@ -305,6 +327,7 @@
     memcpy(&options, data, sizeof options);
     EXPECT_EQ(5u, options.UsernameLength);
     EXPECT_EQ(nullptr, options.Username);
+    EXPECT_EQ(3u, loggedCalls());
 }
 
 TEST(StandinAnswers, LoginIdentifiers)
@@ -326,6 +349,169 @@
     EXPECT_EQ(0xEFFF0102u, LoginIScsiTargetW(target, 0, nullptr, 0, &portal, 0, nullptr, nullptr, 0,
                                              nullptr, 0, &session, &connection));
     EXPECT_EQ(0x1234u, session.AdapterUnique);  // a failure fills nothing
+    EXPECT_EQ(2u, loggedCalls());
+}
+
+// One call of each of the nine operations, for the tests that need them all. Every call brings its
+// own arguments and outputs, so only the scenario in force decides the status.
+struct Operation {
+    const char *name;
+    ISDSC_STATUS (*call)();
+};
+
+const Operation operations[] = {
+    {"GetIScsiVersionInformation",
+     []() -> ISDSC_STATUS {
+         ISCSI_VERSION_INFO version = {};
+         return GetIScsiVersionInformation(&version);
+     }},
+    {"GetIScsiInitiatorNodeNameW",
+     []() -> ISDSC_STATUS {
+         WCHAR16 name[MAX_ISCSI_NAME_LEN + 1] = {};
+         return GetIScsiInitiatorNodeNameW(name);
+     }},
+    {"ReportIScsiInitiatorListW",
+     []() -> ISDSC_STATUS {
+         WCHAR16 list[16] = {};
+         ULONG size = 16;
+         return ReportIScsiInitiatorListW(&size, list);
+     }},
+    {"AddIScsiSendTargetPortalW",
+     []() -> ISDSC_STATUS {
+         ISCSI_TARGET_PORTALW portal = {};
+         return AddIScsiSendTargetPortalW(nullptr, 0, nullptr, 0, &portal);
+     }},
+    {"RemoveIScsiSendTargetPortalW",
+     []() -> ISDSC_STATUS {
+         ISCSI_TARGET_PORTALW portal = {};
+         return RemoveIScsiSendTargetPortalW(nullptr, 0, &portal);
+     }},
+    {"ReportIScsiTargetsW",
+     []() -> ISDSC_STATUS {
+         WCHAR16 list[16] = {};
+         ULONG size = 16;
+         return ReportIScsiTargetsW(1, &size, list);
+     }},
+    {"GetIScsiTargetInformationW",
+     []() -> ISDSC_STATUS {
+         WCHAR16 target[] = u"iqn.t";
+         unsigned char data[16] = {};
+         ULONG size = sizeof data;
+         return GetIScsiTargetInformationW(target, nullptr, ProtocolType, &size, data);
+     }},
+    {"LoginIScsiTargetW",
+     []() -> ISDSC_STATUS {
+         WCHAR16 target[] = u"iqn.t";
+         ISCSI_TARGET_PORTALW portal = {};
+         ISCSI_UNIQUE_SESSION_ID session = {};
+         ISCSI_UNIQUE_CONNECTION_ID connection = {};
+         return LoginIScsiTargetW(target, 0, nullptr, 0, &portal, 0, nullptr, nullptr, 0, nullptr,
+                                  0, &session, &connection);
+     }},
+    {"RemoveIScsiPersistentTargetW",
+     []() -> ISDSC_STATUS {
+         WCHAR16 target[] = u"iqn.t";
+         ISCSI_TARGET_PORTALW portal = {};
+         return RemoveIScsiPersistentTargetW(nullptr, 0, target, &portal);
+     }},
+};
+
+// With or without a scenario, a call adds exactly one line and leaves the earlier ones as they are.
+TEST(StandinControl, EachOperationAddsOneLineToTheLog)
+{
+    const char *scenarios[] = {nullptr, "default 5\n"};  // nullptr: no scenario
+    for (const char *scenario : scenarios) {
+        if (scenario == nullptr)
+            standinReset();
+        else
+            load(scenario);
+        std::string before;
+        for (const Operation &operation : operations) {
+            operation.call();
+            const std::string log = standinCallLog();
+            ASSERT_GT(log.size(), before.size()) << operation.name;
+            EXPECT_EQ(before, log.substr(0, before.size())) << operation.name;
+            // The first line end after the earlier text is also the last character.
+            EXPECT_EQ(log.size() - 1, log.find('\n', before.size())) << operation.name;
+            before = log;
+        }
+    }
+}
+
+TEST(StandinControl, LoadAndResetStartTheLogAfresh)
+{
+    standinReset();
+    EXPECT_STREQ("", standinCallLog());
+
+    load("default 5\n");
+    for (const Operation &operation : operations)
+        EXPECT_EQ(5u, operation.call()) << operation.name;
+    EXPECT_EQ(9u, loggedCalls());
+    // Reading the log does not empty it.
+    EXPECT_EQ(9u, loggedCalls());
+
+    load("default 87\n");
+    EXPECT_EQ(87u, operations[0].call());
+    EXPECT_EQ(1u, loggedCalls());
+
+    standinReset();
+    EXPECT_STREQ("", standinCallLog());
+    EXPECT_EQ(1722u, operations[0].call());
+    EXPECT_EQ(1u, loggedCalls());
+}
+
+TEST(StandinControl, RejectedScenarioLeavesNoneInForce)
+{
+    struct Case {
+        const char *scenario;
+        const char *where;  // how the error message begins
+    } cases[] = {
+        {"NoSuchOperation 0\n", "line 1: "},
+        {"GetIScsiVersionInformation 0 u32 2 0 6000\nNoSuchOperation 0\n", "line 2: "},
+        {"default 5\nAddIScsiSendTargetPortalW 0\nNoSuchOperation 0\n", "line 3: "},
+    };
+    for (const Case &c : cases) {
+        // A valid scenario is in force when the bad one arrives. Afterwards neither that scenario
+        // nor the valid lines of the bad one may answer a call.
+        load("default 87\n");
+        EXPECT_EQ(87u, operations[0].call()) << c.scenario;
+        char error[256] = {};
+        EXPECT_FALSE(standinLoadScenario(c.scenario, error, sizeof error)) << c.scenario;
+        const std::string message = error;
+        const std::string where = c.where;
+        EXPECT_EQ(where, message.substr(0, where.size())) << c.scenario;
+        // The line number is followed by some reason; its wording is not fixed here.
+        EXPECT_GT(message.size(), where.size()) << c.scenario;
+        for (const Operation &operation : operations)
+            EXPECT_EQ(1722u, operation.call()) << operation.name << " after " << c.scenario;
+    }
+    // The next valid scenario is taken as usual.
+    load("default 5\n");
+    EXPECT_EQ(5u, operations[0].call());
+}
+
+TEST(StandinControl, ScenarioErrorIsCutToTheRoomGiven)
+{
+    const char *scenario = "NoSuchOperation 0\n";
+    char error[256];
+    ASSERT_FALSE(standinLoadScenario(scenario, error, sizeof error));
+    const std::string whole = error;
+    // The largest room tried below must leave a byte for the marker after it.
+    ASSERT_LT(whole.size() + 1, sizeof error);
+    for (size_t room = 0; room <= whole.size() + 1; room++) {
+        memset(error, '#', sizeof error);
+        EXPECT_FALSE(standinLoadScenario(scenario, error, room)) << "room " << room;
+        if (room > 0) {
+            // The text that fits and its terminator fill the room exactly.
+            const std::string cut = whole.substr(0, room - 1);
+            EXPECT_EQ(0, memcmp(cut.c_str(), error, room)) << "room " << room;
+        }
+        EXPECT_EQ('#', error[room]) << "room " << room;
+    }
+    // A caller that wants no message still gets the refusal and its effect.
+    load("default 5\n");
+    EXPECT_FALSE(standinLoadScenario(scenario, nullptr, 0));
+    EXPECT_EQ(1722u, operations[0].call());
 }
 
 TEST(StandinMessages, TableTexts)
